Session lists put "Session 10" ahead of "Session 2", because names are compared character by character and a number in a name is not read as a number. Anyone who numbers their sessions gets a list that jumps about. Within the pinned and the unpinned group, names should be ordered by the value of the numbers in them, at any position and of any length, with the text before a number deciding first. Names without digits must keep their present order, names that compare equal today must still keep their relative order, and pinned sessions must still come first.

sessionPrecedes makes two decisions. When only one of the two sessions is pinned, that one comes first. Otherwise the result is whether localizedCaseInsensitiveCompare(a.name, b.name) is negative. That function is declared as a localized, case-insensitive comparison for names shown to the user, and its declaration promises nothing about numbers. A digit therefore counts as one more character, and a name with 10 in it sorts by the 1.

Take two unpinned sessions named "Session 10" and "Session 2". Under the present return statement the names agree up to the space, then '1' meets '2', so "Session 10" precedes "Session 2". The new session default name is "Session", so numbered variants of it are a likely habit. The store sorts the sessions it loads with sortSessions, and the sessions view model sorts its own list the same way, so users probably see this order directly.

The obvious place for a fix might seem to be localizedCaseInsensitiveCompare itself, but that is a shared platform function. It is paired with a sort key whose byte order has to match it, and other lists probably rely on both. Changing it would reorder things that have nothing to do with sessions. I prefer to keep the number rule next to sessionPrecedes and call the shared comparison for the text parts.

The rule itself is simple. compareSessionNames splits each name into alternating runs: text without digits, then digits, then text again. Text runs go through localizedCaseInsensitiveCompare, and digit runs are compared by value. The first run that differs decides. For "Session 10" and "Session 2" the text runs are both "Session ", which compare equal. The digit runs are then 10 and 2, so the result is positive and "Session 2" precedes.

I do not want to convert the digits to an integer. A name is free text, and a date stamp or a long serial number in it could exceed any integer type. compareDigitRuns drops leading zeros and then compares the remaining lengths, because the longer number is the larger one. Only with equal lengths does it compare digit by digit. Using isDigit and digitValue from QChar also means that full-width digits, for example, have the same value as their ASCII forms instead of counting as text.

An empty digit run needs care. "Session" and "Session0" have equal text runs, but the first has no number and the second has the number 0. If only the leading zeros were stripped, both would look empty and count as the same number. So compareDigitRuns tests for a missing run before it strips anything, and a name with no number there comes first. The loop continues until both names are used up, and a name that ends early simply supplies empty runs. "Session 2" against "Session 2 b" thus compares an empty text with " b", and the shorter name comes first.

Names can have equal runs and still be spelled differently, such as "Session 02" and "Session 2". Today the whole-name comparison separates those two, with "02" ahead of "2", and I see no reason to lose that. When every run is equal, compareSessionNames therefore falls back to localizedCaseInsensitiveCompare on the whole names. "session 2" and "Session 2" still come out as 0 there, so neither precedes, and the comment about stable_sort keeping their relative order remains true.

The sort needs a consistent strict ordering, so I checked that mixing the two kinds of comparison is safe. Every name is read as the same alternating sequence, text first, with an empty text run when the name starts with a digit. Text is only ever compared with text and digits with digits, each by one fixed rule, and the whole-name comparison comes last. That is a lexicographic comparison, so it stays transitive. Testing whole-name equality up front, by contrast, would put a different rule ahead of the runs and be harder to reason about.

A name without digits is a single text run, so two such names are compared exactly as they are now. Some names with digits move for a reason other than the size of the number, because the text in front of a number now decides before anything after it. "Work2" against "Work out" compares "Work" with "Work out" first, so "Work2" leads, whereas today the space probably sorts ahead of the 2. I accept that as part of reading names in runs. The pin check stays in front of all this.

Tests should pin down that "Session 2" precedes "Session 10", and that a pinned "Session 10" still comes before an unpinned "Session 2". They should also cover a number in the middle of a name, a number longer than 20 digits, "Session" before "Session0", and "Session 02" before "Session 2". One more case should give two sessions names that differ only in letter case and check that sortSessions leaves them in their given order.

@@ -3,7 +3,7 @@
  * isActiveNow turns the moment into calendar parts and passes them to isScheduledAt. The allowed
  * sets join the Dock apps and the whitelisted apps. missingAllowedApps and installedAllowedApps
  * split the Dock apps by whether the workspace or the file system can find them, and sortSessions
- * orders lists with sessionPrecedes.
+ * orders lists with sessionPrecedes, which compares the numbers inside names by value.
  */
 #include "sessions/Session.h"
 
@@ -16,9 +16,63 @@
 #include "sessions/SessionAllowedApps.h"
 #include "sessions/SessionPaths.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// The end of the run that starts at `from`: of digits when `digits` is true, else of anything but
+// digits. It is `from` itself when no such run starts there.
+qsizetype runEnd(const QString& name, qsizetype from, bool digits) {
+    while (from < name.size() && name[from].isDigit() == digits)
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value (<0, 0, >0); a missing run comes before any number. The
+// runs are not converted to integers, so a number of any length is compared exactly.
+int compareDigitRuns(QStringView a, QStringView b) {
+    if (a.isEmpty() != b.isEmpty()) return a.isEmpty() ? -1 : 1;
+    const auto withoutLeadingZeros = [](QStringView run) {
+        while (!run.isEmpty() && run.front().digitValue() == 0)
+            run = run.mid(1);
+        return run;
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int difference = a[i].digitValue() - b[i].digitValue();
+        if (difference != 0) return difference;
+    }
+    return 0;
+}
+
+// Compares names run by run, text (localized, ignoring case) and digits in turn, so that
+// "Session 2" comes before "Session 10". A name that ends first goes on as empty runs.
+int compareSessionNames(const QString& a, const QString& b) {
+    qsizetype startA = 0;
+    qsizetype startB = 0;
+    while (startA < a.size() || startB < b.size()) {
+        const qsizetype textEndA = runEnd(a, startA, false);
+        const qsizetype textEndB = runEnd(b, startB, false);
+        const int text =
+            localizedCaseInsensitiveCompare(a.mid(startA, textEndA - startA), b.mid(startB, textEndB - startB));
+        if (text != 0) return text;
+        startA = runEnd(a, textEndA, true);
+        startB = runEnd(b, textEndB, true);
+        const int number = compareDigitRuns(QStringView(a).mid(textEndA, startA - textEndA),
+                                            QStringView(b).mid(textEndB, startB - textEndB));
+        if (number != 0) return number;
+    }
+    // Equal numbers may be spelled differently ("02" and "2"): the whole names decide then.
+    return localizedCaseInsensitiveCompare(a, b);
+}
+
+} // namespace
 
 bool NimbrelSession::isActiveNow(const UserDefaults& defaults, Date now, const Calendar& calendar) const {
     // The pause is checked first, so no calendar conversion is done while it is on.
@@ -101,7 +155,7 @@
     // When only one of the two is pinned, that one comes first, whatever the names.
     if (a.isPinned != b.isPinned) return a.isPinned;
     // With equal names neither precedes, so stable_sort keeps their existing relative order.
-    return localizedCaseInsensitiveCompare(a.name, b.name) < 0;
+    return compareSessionNames(a.name, b.name) < 0;
 }
 
 void sortSessions(std::vector<NimbrelSession>& sessions) {
